`ParameterTypeByName`, which resolves the words given to `--param`, accepts only the exact lower-case name or the type number. "Speed", "cool" and "engine speed" all come back as -1, although the last is how the plot label itself describes the value. Please let it accept a name in any letter case, the label's wording, and any shortened form of a name or label that fits just one type. A hyphen or underscore should also work in place of a space. An ambiguous or empty word must still give -1, and exact names and numbers must keep their present results.

`ParameterTypeByName` walks the table and compares the given text with `type.pszName` and with the decimal form of `type.m_iType`. Both comparisons are exact and byte for byte, and everything else falls through to `return -1`. The table already holds a second text per type, `pszLabel`, but the lookup never consults it.

That is awkward for someone working from a plot. The label for type 4 reads "engine speed (rpm)", while the accepted word is "rpm". For type 6 the label is "coolant temperature (°C)" and the word is "coolant". A person who types what the label says, or who capitalises a name, is refused even though only one type could be meant. The options code calls this function for a name and also loops over `ParameterTypes()`, so a more tolerant lookup here should need no second list of words there.

The obvious alternative is an alias column in the table. That would change `CParameterType`, which other code reads, and each alias would have to be invented and maintained by hand. The names and labels already contain the useful words, so matching the beginning of either one gives the same convenience from data that exists. It also covers the label with its unit left off, because "engine speed" is simply the start of "engine speed (rpm)".

I keep two stages. The first accepts a whole name, now regardless of letter case, or a type number. Only when that finds nothing does `ParameterTypeByStart` look for beginnings. The order matters if the table grows: should a name such as "speedlimit" ever be added, "speed" would be the start of two names, yet it must go on meaning type 1. With the whole-name stage first, it does. The number comparison still uses the original `strName`, so the folding cannot turn some other text into a number.

Folding lowers ASCII letters only, by range comparison rather than `tolower`. The labels contain a degree sign, which is more than one byte in UTF-8, and passing such bytes to `tolower` as plain `char` is undefined where `char` is signed; the result would also depend on the locale. Bytes outside 'A' to 'Z' are left alone, apart from the hyphen and the underscore, which become spaces. That lets a label be typed as engine-speed without shell quoting. Both sides of each text comparison go through the same function, so the "C" in "(°C)" matches as well.

Take "Engine-Speed" as an example. At present it equals neither a name nor a number, so the result is -1. Under the new lines it folds to "engine speed", which is no whole name and no number; among the beginnings it fits only the label "engine speed (rpm)", so the result is 4. The plain word "speed" gives 1 both before and after, because it is a whole name. The "speed" inside the label of type 4 does not count, since only the start of a text is compared.

Ambiguity has to stay a refusal. "o" begins both "outside" and "odometer", so `ParameterTypeByStart` meets a second type and returns -1, which is also today's answer. Taking the first match in table order would be shorter to write, but it would silently choose the outside temperature for someone who may have wanted the odometer. When the name and the label of the same type both fit, as with "out", that counts as one match, because the test is made once per type.

The empty string needs a check of its own. Every text begins with it, so with the six types in the table it would come out as ambiguous and give -1 anyway, but only by accident of the table having more than one row. The explicit test makes the refusal independent of that. A lone "-" folds to a space, which begins no name or label, and "-1" folds to a space and a digit, so both remain -1. An unused number such as "3" is also still refused.

One consequence deserves a comment at the table. A shortened form that is unique today can become ambiguous when a type is added, so names and numbers are what scripts should use, and anyone adding a row should know that its opening letters count. The comment at the top of the source also mentions what the table feeds, so I extend it to say that the lookup draws on the labels too. The return type and the meaning of -1 do not change, so callers should compile as they are.

A test should pin down each stage: every exact name and number with its present result, "SPEED" as 1, "cool" as 6, "Engine-Speed" as 4, and a full label with its unit. On the refusing side it should hold "o", the empty string, "-1", "3" and "temp", which occurs inside labels but begins none. It still has to be checked whether an existing test of the options expects a capitalised or shortened word to be refused; I expect such tests use a word that is plainly foreign to the table.

@@ -4,13 +4,54 @@
  * records to runs, so its two Add methods must see the items in file order, with one assigner and
  * one runs vector for the whole file. A record is checked and its frame numbers are compared with
  * earlier ones before its bytes may be dropped. The parameter table at the end feeds the options,
- * the CSV columns and the plot labels.
+ * the CSV columns and the plot labels; the lookup by name goes by its names, numbers and labels.
  */
 #include "tools/records/RecordsContents.h"
 #include "tools/common/WallClock.h"
 #include "tools/records/RecordView.h"
 
 #include <cstdio>
+
+namespace {
+
+// The text as parameter names are compared: ASCII letters in lower case, and '-' and '_' as spaces, so
+// that the words of a label need no quotes in a shell. Other bytes, the degree sign's among them, stay.
+std::string FoldParameterText(const std::string& strText) {
+    std::string strFolded = strText;
+    for (char& ch : strFolded) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        } else if (ch == '-' || ch == '_') {
+            ch = ' ';
+        }
+    }
+    return strFolded;
+}
+
+// Whether the text, once folded, begins with strStart, which is folded already.
+bool FoldedStartsWith(const char* pszText, const std::string& strStart) {
+    return FoldParameterText(pszText).compare(0, strStart.size(), strStart) == 0;
+}
+
+// The one type whose name or label begins with the folded text; -1 when none does, or more than one.
+int ParameterTypeByStart(const std::string& strStart) {
+    if (strStart.empty()) {
+        return -1; // every name begins with it
+    }
+    int iFound = -1;
+    for (const CParameterType& type : ParameterTypes()) {
+        if (!FoldedStartsWith(type.pszName, strStart) && !FoldedStartsWith(type.pszLabel, strStart)) {
+            continue;
+        }
+        if (iFound != -1) {
+            return -1; // ambiguous: guessing would show the wrong values without a word
+        }
+        iFound = type.m_iType;
+    }
+    return iFound;
+}
+
+} // namespace
 
 // m_bEntryRead stays false, which lets AddRun fill this slot later. Registering the id is left to
 // the caller.
@@ -109,6 +150,8 @@
 }
 
 const std::vector<CParameterType>& ParameterTypes() {
+    // ParameterTypeByName takes any unique beginning of a name or label. A new row can make a short form
+    // ambiguous that was unique before; whole names and numbers keep their meaning.
     static const std::vector<CParameterType> kTypes = {
         {0, "outside", "outside temperature (°C)"}, {1, "speed", "speed (km/h)"},
         {2, "odometer", "odometer (km)"},           {4, "rpm", "engine speed (rpm)"},
@@ -117,11 +160,14 @@
     return kTypes;
 }
 
+// A whole name, in any letter case, or a type number comes before a shortened form, so that "speed" stays
+// itself even beside a longer name that begins with it.
 int ParameterTypeByName(const std::string& strName) {
+    const std::string strFolded = FoldParameterText(strName);
     for (const CParameterType& type : ParameterTypes()) {
-        if (strName == type.pszName || strName == std::to_string(type.m_iType)) {
+        if (strFolded == FoldParameterText(type.pszName) || strName == std::to_string(type.m_iType)) {
             return type.m_iType;
         }
     }
-    return -1;
+    return ParameterTypeByStart(strFolded);
 }
